In the glare scenes, the frames without a code draw upright stripes straight onto the background, so they never show a turned label that reflects a lamp. They should show striped labels, placed as the coded ones are, so that false reads are tested under comparable conditions.

The codeless loop picks an integer point `at` and draws twelve filled rectangles directly into `scene`. It then builds `to` as an upright 400 by 300 rectangle for the glare. The stripes therefore always run vertically, have no perspective, and stand on whatever `random_background` gives, which may be dark enough to swallow them. A reader that invents a code on a turned, glossy label would not be caught by these frames. The stripes also sit to one side of the lit patch. With `at` at (200, 200), the last stripe is `Rect(442, 200, 16, 260)`. It ends at x = 458, while the patch reaches x = 600.

I draw the stripes on a white `label` of the size `patch`, get its corners from `placement`, and paste it with `paste_on_quad`, which takes a grey picture and four corners. The alternative is to rotate each rectangle inside the scene, but that would repeat geometry that `placement` already provides and would still leave out the light label around the stripes. Keeping the name `patch` means that the `glare_light` call stays as it is, and `shine` receives the same corners as the paste, so the glare turns with the label.

The stripe widths, spacing, height and grey level stay the same. On the label, the first stripe is `Rect(70, 20, 8, 260)` and the last is `Rect(312, 20, 16, 260)`. This leaves 70 pixels of white on the left and 72 on the right, so the stripes are nearly centred under the light. `placement` probably keeps a label of this size well inside the frame, since it does the same job for the codes.

The number of codeless frames, their names and their empty expected list do not change, but their pictures do. The frames with codes are written before this loop, so their draws from `rng` are unaffected. Any stored false-read baseline for the codeless frames has to be measured again. A test should pin down that these frames still expect no code and that two runs with one seed give equal pictures. The opening comment also needs to mention the striped label.

@@ -1,7 +1,8 @@
 // The "glare" scenes: EAN-13, UPC-A, QR Code and Code-128 on glossy labels that reflect a lamp:
 // a bright spot, a band across the bars, or a fainter band along them, of several sizes and
 // strengths, clipped where the camera saturates; 3 to 6 pixels a module, turned a little, with
-// the ordinary camera faults drawn at random from a fixed seed; frames with glare and no code.
+// the ordinary camera faults drawn at random from a fixed seed; frames with glare on a label of
+// stripes, turned the same way, that holds no code.
 //
 // Every glare leaves the code readable in principle: a saturated core never covers the full
 // height of the bars, a band along them only brightens them, and on a QR Code it takes less than
@@ -174,17 +175,16 @@
             ++written;
         }
     }
-    // Glare on print and stripes with no code.
+    // Glare on labels of stripes that are no code, placed and turned as the codes are.
     for (int i = 0; i < SCENES_WITHOUT_CODE; ++i) {
         cv::Mat scene = random_background(rng);
-        const cv::Point at(rng.uniform(200, 1300), rng.uniform(200, 600));
+        const cv::Size patch(400, 300);
+        cv::Mat label(patch, CV_8U, cv::Scalar::all(255));
         for (int k = 0; k < 12; ++k)
-            cv::rectangle(scene, cv::Rect(at.x + k * 22, at.y, 8 + (k % 3) * 4, 260),
+            cv::rectangle(label, cv::Rect(70 + k * 22, 20, 8 + (k % 3) * 4, 260),
                           cv::Scalar::all(30), cv::FILLED);
-        const cv::Size patch(400, 300);
-        const std::array<cv::Point2f, 4> to = {
-            cv::Point2f(at), cv::Point2f(at) + cv::Point2f(400, 0),
-            cv::Point2f(at) + cv::Point2f(400, 300), cv::Point2f(at) + cv::Point2f(0, 300)};
+        const std::array<cv::Point2f, 4> to = placement(patch, rng);
+        paste_on_quad(scene, label, to);
         const Degradation d = mild_degradation(rng, 4);
         degrade(scene, d, rng);
         shine(scene,
